Adjacent encoded words are all-or-nothing today. When a mailer cuts base64 text between two words at a position that is no multiple of four characters, the subject or name stays as raw "=?...?=" text. A word that does not decode keeps a character split across its neighbours from being read. The same happens when the two halves spell one charset differently, such as "utf-8" and "utf-8*en". Words left as sent can also lose the blanks beside them. Readable parts should decode in these cases, and words left as sent should keep the blanks around them.

The run logic in decodeWords collects adjacent words of one charset, concatenates their bytes and decodes the result once. That is right for the clean case, because a multi-byte character can be split across two words. The weakness lies in what happens when the single attempt fails, and in what is allowed to join a run at all.

The first gap is base64 cut at an arbitrary position. readWord calls decodeB on each word separately and returns nothing when that fails, so such a word is treated as plain text before its neighbours are considered. Take "=?utf-8?B?w6?= =?utf-8?B?k=?=". The joined text is "w6k=", which is the two bytes C3 A9, or "é". Today "w6" is padded and gives only C3, while "k=" has no valid padded form and is rejected. C3 alone is not valid UTF-8, so the whole header comes out exactly as it was sent.

The second gap is the fallback in flushRun. After the joined attempt fails, each word is tried alone and nothing in between is tried. With three UTF-8 words holding =C3, =A9 and =FF, the bytes C3 A9 FF do not decode together, and none of them decodes alone. All three stay raw, although the first two are a perfectly good "é".

The third gap is the blanks. The loop drops the blanks between adjacent words before it knows whether either word will decode. For "=?x-unknown?Q?a?= =?x-unknown?Q?b?=" the output is the two raw words glued together without the space. The header comment promises that undecodable words stay as they are, and a word that readWord rejects does keep its blank, because the loop copies the text in front of it. The two kinds of failure should agree.

The fourth gap is smaller. A run breaks when the charset labels differ by more than letter case. "utf-8" and "utf-8*en" name the same charset, and canonicalCharset exists to resolve such spellings, yet the comparison uses the raw labels. A character split between two such words is lost. I compare canonical names through sameCharset, still ignoring case, because canonicalCharset returns "UTF-8" for "utf8" but a lowercase name for "utf-8".

All four come from deciding too early, so I let decodeWords collect every adjacent word whatever its charset, and move the decisions into appendWords. That function sees the whole sequence, splits it into runs of one charset, and knows for each word whether it was decoded. Patching flushRun alone would not do: it handles one charset run at a time, so it cannot tell whether a blank between two runs of different charsets sits beside a word left as sent.

For base64, readWord now accepts a B word whose text is made of base64 characters with at most two "=" at the end, even if it does not decode alone. The bytes member becomes optional to record that, and the original text is kept beside it. Text with other characters is still no encoded word, so the scan resumes two characters further on as before. This matters because a genuine word can begin inside a broken one. A Q word with a bad escape is still rejected too, since no neighbour can repair it.

The order of attempts in decodeGroup is deliberate. Some mailers drop the padding, as the comment in decodeB notes, so "w6k" followed by "w6k" is two complete words and must remain "éé". I therefore try the separately decoded bytes first and rejoin the base64 text only if that fails. For a single-byte charset, a cut that leaves both parts valid by themselves is ambiguous, and there the present reading wins.

joinedBytes carries base64 text forward only while its length is not a multiple of four, it has no closing "=", and another base64 word follows. Otherwise it decodes what is pending and starts afresh. A padded word or a Q word in the middle of a run therefore does not spoil a cut elsewhere in the same run. For the example above, "w6" has two characters and waits, "k=" completes the four, and decodeB yields C3 A9.

When a whole run fails, appendWords takes the longest group that decodes from the current word, and leaves that word as sent if there is none. I prefer the longest group to the shortest because a charset with shift states, such as ISO-2022-JP, can decode a later word without any error and still get it wrong when it is read in isolation. With the C3, A9, FF example, the group of three fails, the group of two gives "é", and the FF word stays raw. The result is "é =?utf-8?Q?=FF?=".

The search needs a bound, since headers come from strangers and decodeWords also has a fuzz entry. Trying every group from every word would grow quadratically in attempts, and worse in bytes. The whole run is tried once at any length, and after that groups are limited to kMaxGroup, which is 16 words. Encoded words are short, so 16 of them cover far more than one split character, and the work stays proportional to the number of words.

Blanks are restored from positions already stored. The gap before a word lies between the end of the previous word and its own begin, so nothing extra has to be recorded. It is written when either neighbour is left as sent, and dropped between two decoded pieces. With the unknown charset example the output now equals the input, and a decoded word followed by an unknown one keeps its space as well.

No signature changes. The visible difference for callers is confined to headers with words that stay raw today, plus blanks that are no longer lost. HeaderTokens passes the raw subject through decodeWords, so the learner will see readable words where it got encoded fragments. The address code decodes display names through the same function and gains the same way.

A test should pin the cut "w6" and "k=" giving "é", and the unpadded pair "w6k" and "w6k" still giving "éé". It should also pin the C3, A9, FF sequence, a character split between "utf-8" and "utf-8*en", and two words in an unknown charset coming back unchanged with their space. One case with a padded word before a cut pair would cover the restart in joinedBytes, and a single "=?utf-8?B?a?=" should still come back as sent.

@@ -51,6 +51,12 @@
     if (charset == u"utf8")
         return QByteArrayLiteral("UTF-8");
     return charset.toLatin1();
+}
+
+// Two spellings of one charset count as the same: "utf-8" and "UTF-8*en".
+bool sameCharset(const QString &a, const QString &b)
+{
+    return canonicalCharset(a).compare(canonicalCharset(b), Qt::CaseInsensitive) == 0;
 }
 
 int hexValue(QChar c)
@@ -91,6 +97,18 @@
     return out;
 }
 
+// Base64 characters with at most two "=" at the end; the length is not checked.
+bool isBase64Text(QStringView text)
+{
+    for (int i = 0; i < 2 && text.endsWith(u'='); ++i)
+        text.chop(1);
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+            || u == u'+' || u == u'/';
+    });
+}
+
 std::optional<QByteArray> decodeB(QStringView text)
 {
     QByteArray data = text.toLatin1();
@@ -109,7 +127,8 @@
     qsizetype begin = 0;
     qsizetype end = 0; // one past "?="
     QString charset;
-    QByteArray bytes;
+    QString base64;                  // text of a B word as sent, empty for Q
+    std::optional<QByteArray> bytes; // nothing when a B word does not decode alone
 };
 
 std::optional<EncodedWord> readWord(const QString &text, qsizetype begin)
@@ -137,10 +156,98 @@
         if (isBlank(c))
             return std::nullopt;
     }
+    if (encoding == u'B' && !isBase64Text(encoded))
+        return std::nullopt;
     const auto bytes = encoding == u'B' ? decodeB(encoded) : decodeQ(encoded);
-    if (!bytes)
-        return std::nullopt;
-    return EncodedWord{begin, close + 2, charset.toString(), *bytes};
+    // Base64 text cut at an odd place may still decode with its neighbours.
+    if (!bytes && encoding == u'Q')
+        return std::nullopt;
+    const QString base64 = encoding == u'B' ? encoded.toString() : QString();
+    return EncodedWord{begin, close + 2, charset.toString(), base64, bytes};
+}
+
+// The bytes of words[from, to), with base64 text that was cut between two
+// words put together again.
+std::optional<QByteArray> joinedBytes(const QList<EncodedWord> &words, qsizetype from, qsizetype to)
+{
+    QByteArray out;
+    QString pending;
+    for (qsizetype i = from; i < to; ++i) {
+        pending += words[i].base64;
+        const bool more = i + 1 < to && !words[i + 1].base64.isEmpty();
+        if (more && pending.size() % 4 != 0 && !pending.endsWith(u'='))
+            continue;
+        const auto bytes = pending.isEmpty() ? words[i].bytes : decodeB(pending);
+        if (!bytes)
+            return std::nullopt;
+        out += *bytes;
+        pending.clear();
+    }
+    return out;
+}
+
+// words[from, to), all in one charset, decoded as one byte string.
+std::optional<QString> decodeGroup(const QList<EncodedWord> &words, qsizetype from, qsizetype to)
+{
+    const QString &charset = words[from].charset;
+    QByteArray bytes;
+    bool complete = true;
+    for (qsizetype i = from; i < to && complete; ++i) {
+        complete = words[i].bytes.has_value();
+        if (complete)
+            bytes += *words[i].bytes;
+    }
+    // Words that are whole by themselves come first: a missing padding must
+    // not make two of them one base64 text.
+    if (complete) {
+        if (const auto decoded = decodeCharset(charset, bytes))
+            return decoded;
+    }
+    if (to - from < 2)
+        return std::nullopt;
+    const auto joined = joinedBytes(words, from, to);
+    return joined ? decodeCharset(charset, *joined) : std::nullopt;
+}
+
+// Most words tried together once a whole run has failed; keeps the work on a
+// long undecodable header in proportion to its length.
+constexpr qsizetype kMaxGroup = 16;
+
+// Appends the text of adjacent encoded words. Blanks between decoded words are
+// dropped; a word that cannot be decoded stays as sent, with the blanks around it.
+void appendWords(QString &out, const QString &text, const QList<EncodedWord> &words)
+{
+    bool lastAsSent = false;
+    const auto append = [&](qsizetype at, const std::optional<QString> &decoded) {
+        const EncodedWord &w = words[at];
+        if (at > 0 && (lastAsSent || !decoded)) {
+            const qsizetype gap = words[at - 1].end;
+            out += QStringView(text).mid(gap, w.begin - gap);
+        }
+        out += decoded ? QStringView(*decoded) : QStringView(text).mid(w.begin, w.end - w.begin);
+        lastAsSent = !decoded;
+    };
+
+    qsizetype from = 0;
+    while (from < words.size()) {
+        qsizetype runEnd = from + 1;
+        while (runEnd < words.size() && sameCharset(words[from].charset, words[runEnd].charset))
+            ++runEnd;
+        if (const auto decoded = decodeGroup(words, from, runEnd)) {
+            append(from, decoded);
+            from = runEnd;
+            continue;
+        }
+        // Something in the run is bad: take the longest groups that decode.
+        while (from < runEnd) {
+            qsizetype to = std::min(runEnd, from + kMaxGroup);
+            auto decoded = decodeGroup(words, from, to);
+            while (!decoded && to - from > 1)
+                decoded = decodeGroup(words, from, --to);
+            append(from, decoded);
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -175,26 +282,12 @@
 
     QString out;
     out.reserve(text.size());
-    // A run of adjacent words in one charset is decoded as one byte string, so
-    // a character split across two words (and the shift state of ISO-2022-JP)
-    // survives.
-    QList<EncodedWord> run;
-    auto flushRun = [&out, &text, &run]() {
-        if (run.isEmpty())
-            return;
-        QByteArray bytes;
-        for (const EncodedWord &w : std::as_const(run))
-            bytes += w.bytes;
-        if (const auto decoded = decodeCharset(run.first().charset, bytes)) {
-            out += *decoded;
-        } else {
-            // Decode what can be decoded word by word; the rest stays as sent.
-            for (const EncodedWord &w : std::as_const(run)) {
-                const auto one = decodeCharset(w.charset, w.bytes);
-                out += one ? *one : text.mid(w.begin, w.end - w.begin);
-            }
-        }
-        run.clear();
+    // Adjacent words are collected and decoded together, so a character split
+    // across two words (and the shift state of ISO-2022-JP) survives.
+    QList<EncodedWord> words;
+    auto flushWords = [&out, &text, &words]() {
+        appendWords(out, text, words);
+        words.clear();
     };
 
     qsizetype pos = 0;
@@ -204,25 +297,22 @@
             break;
         const auto word = readWord(text, start);
         if (!word) {
-            flushRun();
+            flushWords();
             out += QStringView(text).mid(pos, start + 2 - pos);
             pos = start + 2;
             continue;
         }
         const QStringView between = QStringView(text).mid(pos, start - pos);
         const bool onlyBlanks = std::all_of(between.begin(), between.end(), isBlank);
-        if (!run.isEmpty() && onlyBlanks) {
-            // Blanks between two encoded words are dropped.
-            if (run.first().charset.compare(word->charset, Qt::CaseInsensitive) != 0)
-                flushRun();
-        } else {
-            flushRun();
+        // Blanks between two encoded words are left to appendWords.
+        if (words.isEmpty() || !onlyBlanks) {
+            flushWords();
             out += between;
         }
-        run.append(*word);
+        words.append(*word);
         pos = word->end;
     }
-    flushRun();
+    flushWords();
     out += QStringView(text).mid(pos);
     return out;
 }
